A progress report sent from a task context without any text reaches the client as a bare percentage, even when the context has a mission description. Such a report should show that description as its operator text, so operators can tell what is running. Reports that bring any text must stay unchanged.

The one-argument SendProgress passes a default TaskProgressInfo to the two-argument overload, and that overload hands the info to the progress manager untouched. A default TaskProgressInfo has m_strFirst, m_strSecond and m_strThird empty, so the client receives a number and nothing to read. The context may still know what the request is about, because handlers call SetMissionDesc with texts such as "configuration of" or "inspection of" plus the object.

I put the fallback into the two-argument overload. The short form already goes through it, and a caller who passes an info with only m_nValue set has the same problem. Filling the text in the short form alone would miss that second case. The description belongs in m_strThird, which is the text for the operator that says what is being done. I apply it only when all three strings are empty. A caller who names an object or a step has chosen what the report says, and adding a third text there would alter reports that are already readable.

Suppose the description is "inspection of 7" and a mission is set. Today SendProgress(40) sends 40 with three empty strings; afterwards it sends 40 with m_strThird equal to "inspection of 7". A report whose m_strThird is "reading" goes out as "reading" both before and after. An info with m_nValue 3 and no text keeps the 3 and gains the description, because I copy the caller's info and set just one field. The caller's object is const and remains untouched.

Without a description, the copied info still has three empty strings, so the client gets what it gets today. Without a mission, Progress() returns null and nothing is sent. A test should pin down the filled text, the kept m_nValue, and an unchanged report when only m_strFirst is set. SendParalProgress stays as it is, since its info describes one part by name and detail. Whether long descriptions fit the text limit of a progress message still has to be checked.

@@ -67,6 +67,11 @@
 TEResultFilter& TheDefaultResultFilter() {
   static DefaultResultFilter filter;
   return filter;
+}
+
+// Whether a report says anything besides its numbers.
+bool HasText(const TaskProgressInfo& info) {
+  return !info.m_strFirst.empty() || !info.m_strSecond.empty() || !info.m_strThird.empty();
 }
 
 const TECmdMsg* RequestOf(const VelaGnlTask* task) {
@@ -240,12 +245,21 @@
 }
 
 void TETaskContext::SendProgress(int progress) {
+  // Has no text of its own, so it goes out with the mission description.
   SendProgress(progress, TaskProgressInfo());
 }
 
 void TETaskContext::SendProgress(int progress, const TaskProgressInfo& info) {
-  if (ProgressMgr* mgr = m_pImpl->Progress())
+  ProgressMgr* mgr = m_pImpl->Progress();
+  if (mgr == nullptr) return;
+  if (HasText(info)) {
     mgr->SendProgress(m_pImpl->m_pTask, m_pImpl->m_missionKey, progress, info);
+    return;
+  }
+  // The description, empty until set, tells the operator what is running; the caller's value is kept.
+  TaskProgressInfo described = info;
+  described.m_strThird = m_pImpl->m_strMissionDesc;
+  mgr->SendProgress(m_pImpl->m_pTask, m_pImpl->m_missionKey, progress, described);
 }
 
 void TETaskContext::SendParalProgress(const ParallelTaskProgressInfo& info) {
